The tests for refused calls check the message, but hardly what the refusal leaves behind. The five saved entry screens are identical, so a refused sixth save could overwrite one unnoticed. After an unknown table column, nothing checks that the table still answers. Pin down that both refusals leave the saved screens, the current screen and the table usable, and cover an identifier just past the last column.

FiveSavedEntryScreensAndNoMore calls MemEcrSais five times in a row on the same screen. It checks that the sixth call throws Ended with the right message and that NbEcransSauves stays at 5, then restores five times and looks at the counter alone. Because nothing is drawn between the saves, the five slots hold the same thing. If the refused call wrote into the last slot before noticing that the stack is full, or if ResEcrSais gave the slots back in the wrong order, the test would still pass. The counter says how many screens are saved, not which ones.

I therefore make the screens distinguishable. Each of the five gets three fields named after its own letter, from A to E, and the sixth gets four fields named after F. With the present lines, the fifth save and the refused sixth concern the same content, so there is nothing to compare. With the new lines, after the refusal NbRub must be 4 and the first field must be F1. The five restores must then give NbRub 3 each time, with first fields E1, D1, C1, B1 and A1 in that order. An overwritten last slot would show F1 where E1 is expected. I compare the field name as well as NbRub because the five saved screens have the same number of fields, so NbRub alone could not tell them apart.

The lookup test has a similar gap. It asks CTab for "1", which is unknown because the identifier in the table is " 1" with a leading blank, and it checks the message. It then goes straight on to another table, so nothing shows that the first table survives the failed lookup. I repeat the lookups of " 1" and " 5" after the refusal, and I check that NLTab still gives 4, the number of lines asked for.

In the same place I add " 6", the identifier that would follow the last column " 5". A search that ran one column too far could go unnoticed with "1" alone. The expected text is built from the identifier, so " 6" gives "Identif Inconnu  6" with two blanks, one from the message and one from the identifier itself. That relies on the message repeating the identifier as it was passed, which the existing case suggests, since "1" comes back unchanged.

I considered separate tests for these cases, but they would repeat the same setup and the same messages, whereas the existing tests already reach the exact moment of the refusal. I also leave alone what an unknown identifier gives when it belonged to an earlier table, because nothing here settles that behaviour. The existing checks on messages and counters stay, and only the tests change. The expectations describe what the engine should probably already do, so a failure would point to a real defect in how a refusal is handled.

@@ -74,14 +74,31 @@
 }
 
 TEST_F(EntrySavedTest, FiveSavedEntryScreensAndNoMore) {
-  for (int i = 0; i < 5; ++i) ks.MemEcrSais();
+  const auto draw = [&](int fields, const std::string& prefix) {
+    ks.EffaceEcran();
+    std::string l = Fields(fields, prefix);
+    ks.Mates(l);
+  };
+  // Each screen has field names of its own, so that the slots are told apart.
+  for (const char* prefix : {"A", "B", "C", "D", "E"}) {
+    draw(3, prefix);
+    ks.MemEcrSais();
+  }
   EXPECT_EQ(St().NbEcransSauves, 5);
+  draw(4, "F");
   EXPECT_THROW(ks.MemEcrSais(), Ended);
   EXPECT_EQ(anomaly->message,
             "Matrice de Sauvegarde @sES()@ des Ecrans de Saisie est @ Saturée @ - @5  "
             "Mémorisations on déjà été Effectuées#~ Dans ~@MemEcrSais@."_cp);
   EXPECT_EQ(St().NbEcransSauves, 5);
-  for (int i = 0; i < 5; ++i) ks.ResEcrSais();
+  // The refused save touched neither the current screen nor the five saved ones.
+  EXPECT_EQ(St().NbRub, 4);
+  EXPECT_EQ(St().TableRubriques[1].NomRub, "F1");
+  for (const char* prefix : {"E", "D", "C", "B", "A"}) {
+    ks.ResEcrSais();
+    EXPECT_EQ(St().NbRub, 3);
+    EXPECT_EQ(St().TableRubriques[1].NomRub, std::string(prefix) + "1");
+  }
   EXPECT_EQ(St().NbEcransSauves, 0);
   EXPECT_THROW(ks.ResEcrSais(), Ended);
   EXPECT_EQ(anomaly->message,
@@ -217,8 +234,16 @@
   EXPECT_EQ(ks.LTab(ks.NLTab()), 5);
   EXPECT_EQ(Line(1, k1, 9), " DATE FIN");
   EXPECT_EQ(CellOf(1, k1).fore, kd.Jaune());
-  EXPECT_THROW(ks.CTab("1"), Ended);
-  EXPECT_EQ(anomaly->message, "Identif Inconnu 1#~ Dans ~@RECHIDENTAB@.");
+  // Unknown: an identifier without its leading blank, and the one after the last column. The
+  // table still answers afterwards.
+  for (const char* unknown : {"1", " 6"}) {
+    EXPECT_THROW(ks.CTab(unknown), Ended);
+    EXPECT_EQ(anomaly->message,
+              std::string("Identif Inconnu ") + unknown + "#~ Dans ~@RECHIDENTAB@.");
+    EXPECT_EQ(ks.CTab(" 1"), k1);
+    EXPECT_EQ(ks.CTab(" 5"), k1 + 60);
+    EXPECT_EQ(ks.NLTab(), 4);
+  }
 
   // A title longer than its width widens its column.
   ks.EffaceEcran();
